When a series has not copied from a drive yet and no camera drive turns up in time, the failure only says that detecting the drive letter failed. A card reader or memory stick that did appear goes unmentioned. For that case, please have the failure's detail, meant for standard error, say for each new drive why it was not used. The error box text should stay the same.

When WaitForCameraDrive returns nothing, CopyNewestPicture builds its failure from kDriveLetterFailed. It looks at the new drives again only if m_keptDrive is set, and then names them through kPassedOver. Without a kept drive the loop runs over an empty vector, so the failure says the same whether no drive appeared or a drive appeared and was rejected. Those two cases need different remedies: a longer delay may help the first, but not a stick that has no DCIM folder at all.

Result::Failure already accepts a second argument, a detail meant for standard error rather than for the user's message. That suits this information, because the reasons are diagnostic and there may be one line per drive. Appending them to the text as kPassedOver does would change what the error box shows, and anything that compares that text would notice. I therefore leave the text alone and fill only the detail. With a kept drive the text already names the other drives, so that branch keeps its wording and its detail stays empty.

The reason has to be worked out after the wait, since the wait hands back only an optional Drive. WhyNotCamera checks the type first, then opens the drive and lists DCIM, and otherwise reports that no folder there is named the camera's way. Having WaitForCameraDrive return reasons would change a function that the rest of the program can call, for the sake of one error path. The cost of my choice is that the drives are examined once more, but only after the attempt has already failed.

That second look opens a small race: the camera may become ready between the last poll and the diagnosis. Claiming that its folder is missing would then be wrong, so a drive that LikenessOf now rates above None is reported as recognised only after the wait ended. This is also a useful hint that the delay is too short. A drive that is not removable can appear in the list when it arrived together with a removable one, and it gets its own reason. If FindNewDrives returns nothing, the detail is empty, as it is today.

Take a removable stick at /media/stick without a DCIM folder, no kept drive and a waitMs of 0. Today the outcome carries the kDriveLetterFailed text and an empty detail. With the change the text is identical, and the detail is one line that starts with "Not taken for the camera's drive: ", continues with what DescribeDrive gives for the stick, and ends with "its DCIM folder cannot be listed." and a newline. If the stick has a DCIM folder holding only a folder called "holiday", the line ends with "its DCIM folder holds no folder named the camera's way." instead. A test should pin down both reasons, the unchanged text, the empty detail when no drive is new, and the empty detail when a drive is kept.

@@ -272,6 +272,27 @@
       }))
     return std::nullopt;
   return drives.front();
+}
+
+// Why a new drive was not taken for the camera's, looked at once the wait is over.
+std::string_view WhyNotCamera(const Drive& drive) {
+  if (drive.type != DriveType::Removable)
+    return "it is not removable";
+  // The drive may have become ready since the last look of the wait.
+  if (LikenessOf(drive) != Likeness::None)
+    return "it was recognised only after the wait ended";
+  CameraDrive camera;
+  if (!camera.Open(drive.root))
+    return "it cannot be opened";
+  if (!camera.List({std::string(kPictureFolder)}))
+    return "its DCIM folder cannot be listed";
+  return "its DCIM folder holds no folder named the camera's way";
+}
+
+// One line for standard error on a new drive that was not used.
+std::string NotTakenDetail(const Drive& drive) {
+  return "Not taken for the camera's drive: " + DescribeDrive(drive) + ": " +
+         std::string(WhyNotCamera(drive)) + ".\n";
 }
 
 // file: the picture's or thumbnail's path on the camera's drive.
@@ -386,16 +407,21 @@
   CopyOutcome outcome;
   const std::optional<Drive> drive =
       WaitForCameraDrive(drivesAtStart, sources, clock, waitMs, m_keptDrive);
-  // No camera came in time; when a drive is kept, every other new drive is named as passed over.
+  // No camera came in time; when a drive is kept, every other new drive is named as passed over,
+  // else the detail tells of each new drive why it was not used.
   if (!drive) {
     std::string text(kDriveLetterFailed);
+    std::string detail;
     std::string others;
-    for (const Drive& other :
-         m_keptDrive ? FindNewDrives(drivesAtStart, sources) : std::vector<Drive>())
-      others += (others.empty() ? "" : ", ") + other.root;
+    for (const Drive& other : FindNewDrives(drivesAtStart, sources)) {
+      if (m_keptDrive)
+        others += (others.empty() ? "" : ", ") + other.root;
+      else
+        detail += NotTakenDetail(other);
+    }
     if (!others.empty())
       text += Fill(kPassedOver, {others, m_keptDrive->root});
-    outcome.result = Result::Failure(text);
+    outcome.result = Result::Failure(text, detail);
     return outcome;
   }
   outcome.drive = drive->root;
